`CFont::FromHandle` keeps its temporary objects until the thread ends, even when their fonts are long deleted, so a thread that keeps making fonts and asking for them collects dead entries. A temporary that has been detached, or whose font was deleted through it, also comes back without a handle when the same handle value is asked for again.

A temporary should go once its font is deleted through a framework object on the same thread, and `FromHandle` should always return an object holding the requested handle. Callers must then not keep a temporary past its font's deletion. Static fonts must still be destroyed safely at exit.

`FromHandle` looks the handle up in the thread-local map `t_fonts`, makes a `TemporaryFont` if the slot is empty, and returns the address of its `font`. The handle is written into the object only when the object is created. Nothing in `DeleteObject` touches the map: it detaches the handle and passes it to `::DeleteObject`. The map and the fonts therefore drift apart in two ways, and both need fixing together.

The first is growth. Suppose a thread creates a font, asks for it through `FromHandle`, and destroys the owner, a hundred times over with a hundred distinct handle values. Today `t_fonts` then holds a hundred entries, all for fonts that no longer exist, and they stay until the thread ends. With the change, each owner's deletion removes the matching entry, so the map is empty after the same loop.

The second is a wrong answer. Take a live handle h and call `Detach` on the object that `FromHandle(h)` returns. The slot still exists, so a second `FromHandle(h)` skips the initialisation and returns an object whose `m_hObject` is null, although h is a valid font. The same happens after `DeleteObject` on the temporary, if the system later gives the same value to a new font. After the change both calls return an object whose `m_hObject` is h, because the handle is written on every request and not just on the first.

I considered sweeping the map from `FromHandle` and asking `GetObjectW` which handles are still alive. That makes every lookup, or some arbitrary subset of them, pay for a scan, and a handle value that has been reused would look alive anyway. The moment of deletion is the precise point at which a temporary stops being useful, and `CGdiObject::DeleteObject` is where the framework's objects delete their handles. So I move the map into a small class, `TemporaryFonts`, with one operation for getting an object and one for forgetting a handle.

The order inside `DeleteObject` matters. `::DeleteObject` can refuse, and then the font is still alive and its temporary is still correct. I therefore keep the handle in a local, make the system call first, and forget the handle only when the call succeeds. The return value is still whatever `::DeleteObject` gave, and an object without a handle still returns FALSE before any of this. The map belongs to the calling thread, so no other thread can put the reused value into it between the two steps.

The awkward case is a temporary that deletes its own font, as in `FromHandle(h)->DeleteObject()`. Erasing the entry there would destroy the object while its member function is still running, and the caller would be left with a dangling pointer right after a legitimate call. So when the deleter is the temporary itself, it moves out of the map into `m_spent` and stays valid, without a handle, until another temporary deletes its own font. That keeps at most one such object per thread and does not bring the growth back. When the owner does the deleting, the temporary is a different object and can be destroyed at once.

Destroying a temporary must not delete anybody's font or re-enter the map. `TemporaryFont` already detaches in its destructor, so by the time the base destructor reaches `DeleteObject` the handle is null and the function returns at its first check. That also holds for the entries still in the map when the thread ends.

Program exit needs care, because this change makes every font deletion look at thread-local state. A `CFont` with static storage is destroyed after the main thread's thread-local objects, so touching `t_fonts` from `DeleteObject` at that point would use a destroyed map. I go through a plain pointer, `t_liveFonts`, which the class sets in its constructor and clears in its destructor. It has no destructor of its own, so it can still be read then. It also stays null on a thread that has not used `FromHandle`, so deleting a font there does not need the map at all.

One difference is visible to callers: a pointer obtained from `FromHandle` becomes invalid when the font's owner deletes the font on that thread, whereas today it would point to an object holding a dead handle. The comment at the top of the file should say so. Asking twice for a live font still gives the same object, which the framework tests rely on when they compare the result with what a window's `GetFont` returns. Two cases stay as they are: a font deleted by a direct `::DeleteObject` call, or on another thread, leaves its temporary in place. That entry is harmless if the value comes back, since its object holds the same handle.

Tests should pin down that `FromHandle` after a `Detach` on the temporary returns the same object with the handle restored, and that a temporary which deletes its own font is readable afterwards with a null `m_hObject`. A third should create, look up and destroy fonts in a loop and check that each lookup holds the handle of the current font. A static `CFont` that lives until exit is worth running under an address sanitizer, since ordinary assertions cannot observe that ordering.

@@ -1,8 +1,12 @@
 // Fonts. A point size becomes a pixel height at the screen's resolution: the device's screen
 // has 96 dots per inch (the Pocket PC's QVGA logical resolution), so 10 points are 13 pixels
 // and 12 points 16.
+//
+// FromHandle gives a temporary object, kept for the calling thread until the font is deleted
+// through one of the framework's objects on that thread; do not hold it beyond that.
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <afxwin.h>
 
@@ -21,13 +25,51 @@
   TemporaryFont& operator=(const TemporaryFont&) = delete;
   ~TemporaryFont() { font.Detach(); }
 };
-thread_local std::unordered_map<HFONT, std::unique_ptr<TemporaryFont>> t_fonts;
+
+// The thread's TemporaryFonts while it exists, else null. A static font is deleted after the
+// thread's objects are gone; a plain pointer can still be read then.
+class TemporaryFonts;
+thread_local TemporaryFonts* t_liveFonts = nullptr;
+
+// One thread's temporary objects, one a font.
+class TemporaryFonts {
+ public:
+  TemporaryFonts() { t_liveFonts = this; }
+  TemporaryFonts(const TemporaryFonts&) = delete;
+  TemporaryFonts& operator=(const TemporaryFonts&) = delete;
+  ~TemporaryFonts() { t_liveFonts = nullptr; }
+
+  CFont* Get(HFONT hFont);
+  // Lets go of the deleted handle's object; pDeleter is the object that deleted it.
+  void Forget(HGDIOBJ hObject, const CGdiObject* pDeleter);
+
+ private:
+  std::unordered_map<HGDIOBJ, std::unique_ptr<TemporaryFont>> m_fonts;
+  // The last temporary object that deleted its own font: its caller may still look at it.
+  std::unique_ptr<TemporaryFont> m_spent;
+};
+thread_local TemporaryFonts t_fonts;
 
 int ScreenDpi() {
   HDC dc = ::GetDC(nullptr);
   int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc != nullptr) ::ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : kScreenDpi;
+}
+
+CFont* TemporaryFonts::Get(HFONT hFont) {
+  auto it = m_fonts.find(hFont);
+  if (it == m_fonts.end()) it = m_fonts.emplace(hFont, std::make_unique<TemporaryFont>()).first;
+  // Set each time: an earlier caller may have detached the object.
+  it->second->font.m_hObject = hFont;
+  return &it->second->font;
+}
+
+void TemporaryFonts::Forget(HGDIOBJ hObject, const CGdiObject* pDeleter) {
+  const auto it = m_fonts.find(hObject);
+  if (it == m_fonts.end()) return;
+  if (&it->second->font == pDeleter) m_spent = std::move(it->second);
+  m_fonts.erase(it);
 }
 
 }  // namespace
@@ -48,7 +90,11 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  return ::DeleteObject(Detach());
+  const HGDIOBJ h = Detach();
+  const BOOL deleted = ::DeleteObject(h);
+  // A font that could not be deleted keeps its temporary object.
+  if (deleted && t_liveFonts != nullptr) t_liveFonts->Forget(h, this);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
@@ -57,12 +103,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont) {
   if (hFont == nullptr) return nullptr;
-  auto& slot = t_fonts[hFont];
-  if (!slot) {
-    slot = std::make_unique<TemporaryFont>();
-    slot->font.m_hObject = hFont;
-  }
-  return &slot->font;
+  return t_fonts.Get(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
